The filter catalogue names each decoder after its FFmpeg long name, but several decoders can carry the same long name. The AAC decoder and its fixed-point variant, for example, appear as two entries with identical text, so someone choosing from the list cannot tell which is which.

Please make every decoder entry distinguishable by name. The first decoder with a given name should keep the name it has today, and later ones should also show their FFmpeg short name. A filter created from an entry must carry the entry's name. Keys and order must stay as they are.

BuildCatalog walks av_codec_iterate, skips whatever is not a decoder, and names each entry with the codec's long_name, or its name when long_name is null, followed by " Decoder". The key is different: it is kDecoderPrefix plus the short name. The short name is what avcodec_find_decoder_by_name resolves, so the key does identify one decoder. The display name does not, because FFmpeg describes the format in the long name and is free to give the same description to several implementations of that format.

AAC shows this well. In an FFmpeg build with both decoders, aac and aac_fixed each have the long name "AAC (Advanced Audio Coding)". Under the present lines both entries are called "AAC (Advanced Audio Coding) Decoder", while their keys are "decoder:aac" and "decoder:aac_fixed". The device enumerator walks this catalogue and creates a filter from a key, so the user probably sees the name and not the key. Two identical rows then lead to two different decoders, and the choice between them is a guess.

The same name is composed a second time in CreateCatalogFilter, which repeats the long_name fallback and the " Decoder" suffix before it makes the DecoderFilter. If I changed only the catalogue, a filter picked as one thing would report itself as another. I therefore want a single function, DecoderFilterName, that both places call. That also removes a pair of expressions that today agree only because someone keeps them equal by hand.

The simplest remedy would be to append the short name to every decoder. I reject it because it renames the many entries that are already clear, and it breaks the correspondence that the comment in BuildCatalog states: entries are named as DecoderFilter::Create names the decoder it places in a graph. Qualifying only the later decoders of a shared name keeps that form for the first one. The first one is also the likely choice of the graph, since FFmpeg's lookup by codec id goes through the same registration order and passes over an earlier decoder only when it is experimental. I have not checked how DecoderFilter::Create does its lookup, so I treat this as probable.

A numeric suffix such as "#2" would make the rows distinct too, but it would say nothing about the decoder, and the number would shift with the set of decoders in the FFmpeg build. The short name is meaningful to anyone who knows FFmpeg, and it is the same text that ends the key. With the new lines aac stays "AAC (Advanced Audio Coding) Decoder" and aac_fixed becomes "AAC (Advanced Audio Coding) Decoder (aac_fixed)". Creating a filter from "decoder:aac_fixed" gives it that same longer name.

To decide whether a name is already taken, SharesEarlierName iterates from the start and stops when it reaches the codec itself. Comparing the AVCodec pointers is sound, because both the iteration and the lookup by name return pointers to FFmpeg's own static descriptors. The walk has to skip encoders, just as BuildCatalog does: an encoder often has the same long name as the decoder of its format, and counting it would put a suffix on a decoder that no other catalogue entry resembles. The comparison uses PlainName on both sides, so the fallback to the short name is handled in one place.

When long_name is null, PlainName yields the short name, which differs between decoders, so a build without long names gets no suffixes. If three decoders share a name, the first stays plain and the other two each get their own short name, so all three differ. The suffix follows the word "Decoder", which keeps the existing text as a prefix of the new one.

The cost is a nested walk while the catalogue is built, which means a few hundred decoders each compared with those before them. The catalogue is built once, so I prefer this to keeping a set of seen names: the set would exist only in BuildCatalog, and CreateCatalogFilter would need some other route to the same answer. There a single partial walk per created decoder is negligible. DecoderFilterName allocates strings, but the call in CreateCatalogFilter sits in the body given to Guarded, as the old concatenation did, so running out of memory still comes back as E_OUTOFMEMORY.

A test should check that no two catalogue entries have the same name, and that for each decoder entry the filter made from its key answers QueryFilterInfo with the entry's name. Where the build has both aac and aac_fixed, it can also pin the two names above. The keys need a check that they remain the prefix plus the short name, in FFmpeg's order, because the push_back in BuildCatalog still produces them that way. I also extend the comment at the top of the file, since names now join the two halves just as keys do.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of placeable filters once and turns an entry's key back into a filter object.
  * The keys join the two halves: BuildCatalog writes them and CreateCatalogFilter compares or
- * parses the same strings, so a key changed in one must change in the other. The FFmpeg codec
+ * parses the same strings, so a key changed in one must change in the other. Both take a decoder's
+ * name from DecoderFilterName, so a filter is called what its entry is called. The FFmpeg codec
  * tables supply the decoders, and also the AVI tag lookup.
  */
 #include "backends/ffmpeg/filter_catalog.h"
@@ -21,6 +22,38 @@
 // "h264". The long name is only for display.
 constexpr std::string_view kDecoderPrefix = "decoder:";
 
+// The codec's long name, or its short name where FFmpeg gives no long one.
+std::string_view PlainName(const AVCodec& codec) {
+  return codec.long_name ? codec.long_name : codec.name;
+}
+
+// Whether a decoder that FFmpeg lists before this one has the same plain name, as the float and
+// fixed-point decoders of one format do.
+bool SharesEarlierName(const AVCodec& codec) {
+  void* it = nullptr;
+  while (const AVCodec* earlier = av_codec_iterate(&it)) {
+    if (earlier == &codec) return false;
+    // An encoder often shares its decoder's long name, but the catalogue has no encoders.
+    if (!av_codec_is_decoder(earlier)) continue;
+    if (PlainName(*earlier) == PlainName(codec)) return true;
+  }
+  return false;
+}
+
+// The name of a decoder's filter (UTF-8), different for every decoder. The first decoder of a
+// plain name is named as DecoderFilter::Create names the decoder it places in a graph; later ones
+// add their short name: "AAC (Advanced Audio Coding) Decoder (aac_fixed)".
+std::string DecoderFilterName(const AVCodec& codec) {
+  std::string name(PlainName(codec));
+  name += " Decoder";
+  if (SharesEarlierName(codec)) {
+    name += " (";
+    name += codec.name;
+    name += ")";
+  }
+  return name;
+}
+
 std::vector<CatalogFilter> BuildCatalog() {
   std::vector<CatalogFilter> out;
   out.push_back({"File Source", CLSID_FfmpegFileSource, "source"});
@@ -29,10 +62,8 @@
     // The iteration also yields encoders, whose keys avcodec_find_decoder_by_name could not
     // resolve.
     if (!av_codec_is_decoder(codec)) continue;
-    // Named as DecoderFilter::Create names the decoder it places in a graph.
-    std::string name = codec->long_name ? codec->long_name : codec->name;
-    out.push_back(
-        {name + " Decoder", CLSID_FfmpegDecoder, std::string(kDecoderPrefix) + codec->name});
+    out.push_back({DecoderFilterName(*codec), CLSID_FfmpegDecoder,
+                   std::string(kDecoderPrefix) + codec->name});
   }
   out.push_back({"Video Renderer", CLSID_FfmpegVideoRenderer, "renderer:video"});
   out.push_back({"Audio Renderer", CLSID_FfmpegAudioRenderer, "renderer:audio"});
@@ -69,8 +100,7 @@
       if (!codec) return MK_E_NOOBJECT;
       // The graph gives a decoder its pins and opens its codec when it connects it to a
       // stream; made alone, the decoder stands unconnected, as it would in an empty graph.
-      std::string shown = codec->long_name ? codec->long_name : codec->name;
-      filter = MakeCom<DecoderFilter>(Utf8ToUtf16(shown + " Decoder"));
+      filter = MakeCom<DecoderFilter>(Utf8ToUtf16(DecoderFilterName(*codec)));
     } else {
       return MK_E_NOOBJECT;
     }
